The row model writes out its bounds rule again in each place that looks up a row. GetRow, Cell and GetRowData each spell out the row test and the cast to an index, Cell repeats the test for columns, and RemoveRow tests only the upper bound. A change to how rows are numbered or stored therefore has to be repeated correctly in several places. We want the rule for a valid row or column, and the lookup of a row's entry, stated once and used by these methods. Callers must see the same results as today.

The model keeps two vectors under one row index: m_Rows holds pointers to cell arrays, and m_RowData holds one integer per row. Rows reach the public methods as int, while the vectors are indexed with size_t. Every lookup therefore needs the same two steps: it checks that the int lies from 0 up to, but not including, the row count, and then it casts the int. The present code writes these steps out at each lookup instead of sharing them.

The repetition is not even uniform. GetRow states the rule positively, as row >= 0 && row < GetRowCount(), and selects with a conditional expression. Cell and GetRowData state the negated form with || and return early. RemoveRow checks only index < GetRowCount() and lets a negative index continue into RemoveRows, where the cut of the range discards it. All of these are correct, but a reader has to work that out four times, and a later change could easily miss one.

Adding a private member for the check would be the obvious step, but that changes the class declaration, and nothing in this problem needs a wider class. The rule depends only on an index and a count, so file-local functions in an unnamed namespace are enough. I add IsInside(index, count) for the rule itself. Because it takes the count as an argument, it serves columns against m_nColumns as well as rows against the row count.

On top of it I add FindEntry, a small function template that takes one of the two vectors and a row. It returns a pointer to the element, or null for a row outside. It has to be a template because the vectors hold different types, RaListCell * and int. The cast to size_t for a checked row then stands in one place, directly beside the test that makes it safe, so nobody can copy the cast without the test.

I considered a helper that returns the element by value with a fallback for a missing row. That would suit GetRow, but not GetRowData. A row may itself store -1, as the comment there says, and data must keep its value when the row does not exist. A fallback of -1 would make these two cases indistinguishable inside the method. A pointer to the element keeps them apart, whatever integer the row holds.

The cost of the pointer is one more level of indirection for m_Rows: FindEntry returns a RaListCell *const *, and GetRow dereferences it before returning the array. I accept that, because it stays within GetRow and Cell. Cell cannot simply call GetRow, since Cell is const and GetRow is not. Both therefore call FindEntry, which takes its vector by const reference and so works from either. A short comment in Cell records this, so that the next reader does not try to merge them.

RemoveRows also repeats itself, since it spells out the same begin() + first and begin() + last arithmetic for each vector. I move that into EraseEntries, again a template over the element type. The two calls with identical bounds then show directly that both vectors lose the same rows. Its range must already be valid, and it is, because RemoveRows has returned by then if first >= last. The arrays are still deleted before any pointer is erased, and that order has to stay.

In RemoveRow I use IsInside for the whole test. Today an index of -1 passes the comparison with the row count, reaches RemoveRows(-1, 0), and is cut to the empty range from 0 to 0. Afterwards it stops in RemoveRow itself, with the same effect on the model. INT_MAX is stopped before index + 1 is computed, both now and afterwards. The comment there needs new wording, because the guard now admits existing rows only, and that is the reason the addition cannot overflow.

Besides the delete loop in RemoveRows, AddListRows is the remaining place that indexes a vector directly. It takes first as a size_t from m_Rows.size() and returns m_Rows[first]. I let it take first from GetRowCount() and return GetRow(first), so that it speaks of rows as int like the other methods. At least one row has always been appended by then, because the loop runs std::max(count, 1) times, so GetRow finds the row and the caller still receives the first new array.

Take a model with 3 rows and 2 columns whose last row stores 7. Under the present lines GetRowData(2, data) sets data to 7 and returns 7, while GetRowData(3, data) returns -1 and leaves data alone. With FindEntry the first call gets a pointer to the 7, and the second gets null and returns -1 before data is assigned. Cell(2, 1) yields the address of the second cell of that row in both versions, and Cell(2, 2) yields null in both, because column 2 is not below m_nColumns.

One detail deserves a check: GetRowData now measures the row against the size of m_RowData, whereas today it uses GetRowCount(). AddListRows pushes to both vectors in the same iteration, and RemoveRows erases the same range from both, so the sizes agree and the answer is the same. Checking each vector against its own size is also the more direct guarantee for the access that follows.

No caller needs to change, since signatures, return values and output parameters all stay as they are. Tests should pin down the boundaries: GetRow and GetRowData at -1, at the last row and at the row count, and a row that stores -1 next to a missing one. For cells, a column equal to the column count should leave the outputs alone. The existing tests already call RemoveRow with 0, -1 and INT_MAX. A removal from the middle, followed by reading both cells and row data, would confirm that the two vectors still shift together.

@@ -2,13 +2,42 @@
  * Stores list rows as separately allocated cell arrays, with their row data in a second vector
  * under the same index. Rows enter through AddListRows and leave through RemoveRows, which the
  * other removing methods and the destructor end in, so the two vectors stay the same length. List
- * boxes read cells through the RaIListRowSource methods, which check the row and column first.
+ * boxes read cells through the RaIListRowSource methods, which check the row and column first:
+ * IsInside is that check for rows and columns alike, and FindEntry looks up a row in either vector.
  */
 #include "RaCListRowModel.h"
 
 #include "MListBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Whether index is one of count rows or columns, which are numbered from 0.
+bool IsInside(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The element that one of the model's two vectors holds for a row, or null for a row outside. A
+// pointer, because no value of the element itself could stand for a missing row: row data may be
+// any integer.
+template <typename Entry> const Entry *FindEntry(const std::vector<Entry> &entries, int row)
+{
+    if (!IsInside(row, static_cast<int>(entries.size())))
+        return nullptr;
+    return &entries[static_cast<size_t>(row)];
+}
+
+// Takes rows first .. last - 1 out of one of the two vectors. The range must already be cut to
+// the rows there are.
+template <typename Entry> void EraseEntries(std::vector<Entry> &entries, int first, int last)
+{
+    entries.erase(entries.begin() + first, entries.begin() + last);
+}
+} // namespace
 
 RaCListRowModel::RaCListRowModel(int columns) : m_nColumns(1)
 {
@@ -30,7 +59,7 @@
 
 RaListCell *RaCListRowModel::AddListRows(int data, int count)
 {
-    const size_t first = m_Rows.size();
+    const int first = GetRowCount();
     for (int i = 0; i < std::max(count, 1); ++i)
     {
         m_Rows.push_back(new RaListCell[static_cast<size_t>(m_nColumns)]);
@@ -38,7 +67,7 @@
     }
     // Points to the cell array, not into the vector, so it stays valid when more rows are added
     // and until this row is removed.
-    return m_Rows[first];
+    return GetRow(first);
 }
 
 void RaCListRowModel::RemoveRows(int first, int last)
@@ -50,15 +79,16 @@
     if (first >= last)
         return;
     for (int row = first; row < last; ++row)
-        delete[] m_Rows[static_cast<size_t>(row)];
-    m_Rows.erase(m_Rows.begin() + first, m_Rows.begin() + last);
-    m_RowData.erase(m_RowData.begin() + first, m_RowData.begin() + last);
+        delete[] GetRow(row);
+    // The same range from both, so that they stay parallel.
+    EraseEntries(m_Rows, first, last);
+    EraseEntries(m_RowData, first, last);
 }
 
 void RaCListRowModel::RemoveRow(int index)
 {
-    // index + 1 without overflow: the last int is no row anyway.
-    if (index < GetRowCount())
+    // Only an existing row goes on, so index + 1 cannot overflow.
+    if (IsInside(index, GetRowCount()))
         RemoveRows(index, index + 1);
 }
 
@@ -79,14 +109,17 @@
 
 RaListCell *RaCListRowModel::GetRow(int row)
 {
-    return row >= 0 && row < GetRowCount() ? m_Rows[static_cast<size_t>(row)] : nullptr;
+    RaListCell *const *cells = FindEntry(m_Rows, row);
+    return cells ? *cells : nullptr;
 }
 
 const RaListCell *RaCListRowModel::Cell(int row, int column) const
 {
-    if (row < 0 || row >= GetRowCount() || column < 0 || column >= m_nColumns)
+    // Not through GetRow, which is not const.
+    RaListCell *const *cells = FindEntry(m_Rows, row);
+    if (!cells || !IsInside(column, m_nColumns))
         return nullptr;
-    return &m_Rows[static_cast<size_t>(row)][column];
+    return &(*cells)[column];
 }
 
 void RaCListRowModel::Attach(MListBox *list)
@@ -116,8 +149,9 @@
 int RaCListRowModel::GetRowData(int row, int &data)
 {
     // A row may itself store -1, so the return value alone does not prove the row is missing.
-    if (row < 0 || row >= GetRowCount())
+    const int *stored = FindEntry(m_RowData, row);
+    if (!stored)
         return -1;
-    data = m_RowData[static_cast<size_t>(row)];
+    data = *stored;
     return data;
 }
